A trolley can be hooked to a tractor while it stands further round than `swingLimit` allows, but the hinge still goes in with its stops at plus and minus `swingLimit`. The joint then starts out of bounds and has to wrench the rig into range. Hooking up at such an angle should leave the trolley where it stands. It should be free to swing back in, be held with limited force from opening further, and have the normal limits again once it is inside them. Hooking up within the limit should work as it does today.

When `pin()` puts the hinge in, it sets `lowerAngle` to `-swingLimit` and `upperAngle` to `swingLimit` without looking at the angle between the two bodies. The reference angle is 0, so the stops are measured from straight behind. Nothing in those lines asks whether the trolley already stands outside the range it is about to be given.

The same function does take care of the other half of the problem. Its comment says that whatever is left of the gap is closed by moving the trolley, so the pin does not yank the two together. That covers position only. A trolley whose ring is exactly on the hitch, but which stands at a steep angle, gets a joint whose limit is violated from its first step.

Take a tractor at rotation 0 and a trolley at rotation -110, with the default `swingLimit` of 75. The hinge counts the connected body's angle relative to this one, so the swing is 110. At present the stops are -75 and 75, which leaves the joint 35 degrees out of bounds. A revolute joint solver corrects such an error as fast as it can, and no force cap in this code applies to that correction. The result is probably a visible snap of both bodies.

The remedy is to let the stops fit the trolley. `stopsAround` starts from the limit either way and widens only the side on which the trolley stands too far out, to its present angle plus `kStopRoom`, which is 5 degrees. In the example the stops become -75 and 115, so the joint is satisfied when it is made and has nothing to correct.

I considered turning the trolley into range before pinning, the way its position is corrected. For a couple of centimetres that is invisible, but a rotation of 35 degrees would be the same snap under another name. I also considered a torque that pushes the trolley inward. The axle's sideways grip resists that turn, so the torque would either stall or drag the tyres across the ground while the rig stands still. Driving forward brings a towed trolley in line by itself, so leaving the inward swing free is enough.

The widened stop must not stay for good, because `swingLimit` is meant to hold afterwards. `easeSwing` therefore moves the stop in after the trolley. When the trolley has swung far enough that the stop can come in by at least `kStopStep`, also 5 degrees, the stops are computed again from the current angle. From the stop at 115, a trolley that has come in to 104 gets a stop at 109. Once it is at 75 or less, both stops stand at the limit and the function has no more work.

I move the stop in steps instead of on every fixed step because `pin()` sets these fields while the hinge is disabled, which suggests that the joint takes them when it is made. Disabling and enabling the hinge makes the joint again, and doing that fifty times a second would be wasteful and would probably discard the solver's accumulated impulses each time. Five degrees keeps it to a handful of times per hook-up.

There is no new member to remember that a stop is widened, and none is needed. The stops are symmetric in the ordinary case, so uneven stops mean that one side is widened, and the nearer one gives the limit that was in force at the time of pinning. This also means that changing `swingLimit` on a pinned trolley still has no effect until the next `pin()`, as today. For a trolley hooked up within its limit, `easeSwing` returns after comparing two floats.

A wider stop alone would only postpone one kind of jolt. If the rig is still turning outward, for instance because the tractor reverses, the trolley would cross the 5 degrees and hit the stop at full rate. `holdSwing` slows exactly that motion: it takes the relative rate in the opening direction and applies equal and opposite torques to the trolley and the tractor. A swing back in has a negative opening rate and is left alone.

That torque is the one that would cancel the opening rate of two free bodies in one step, capped by `kSwingHold`. The cap is half the trolley's weight acting at the ring, with the distance from the ring to the axle as the lever. With the default `hitchPoint` and `axle` the lever is 3.1 metres, so a 1000 kg trolley is held with at most about 15,200 newton-metres. I use a separate constant instead of `easePull`, because `easePull` is documented as the pull while the ring is drawn in, and tuning one should not alter the other.

The signs deserve care. The swing is the tractor's angle minus the trolley's, so a swing opening toward the upper stop shrinks when the trolley turns counter-clockwise and the tractor clockwise. The trolley therefore gets the torque multiplied by `side`, and the tractor gets its negative. The trolley's inertia is safe to divide by, since `fixedUpdate` returns before this point when it is not positive. A tractor body without inertia simply contributes nothing to the sum.

Angles need wrapping at the moment of pinning. A tractor at rotation 340 and a trolley at 0 differ by 340, yet the trolley is only 20 degrees off. `swingBetween` uses `std::remainder`, which gives -20, so the stops stay at -75 and 75 as they are now. After that I read `jointAngle()` from the hinge, because that is the angle its stops act on. The widened stop is capped at 180 so that the swing does not pass the point where the sign would flip. How the hinge itself treats whole turns still has to be checked, but that question exists for the present stops as well.

The call belongs in `fixedUpdate` after the drawing-in and before the tyre impulses, and only while `isPinned()` is true. If `drawIn` has just pinned the trolley in the same step, the joint may not be in the world yet, so `easeSwing` also requires `isConnected()`. The hinge returned by `hitch()` can now carry one stop wider than `swingLimit` for a while, and any code that reads its angles should expect that.

A test should hook a standing trolley at a swing of 110 and check that the upper stop is 115, the lower one -75, and that the angle barely changes over the next steps. Driving forward until the swing is inside 75 should end with stops at -75 and 75. Mirroring the angle should give the mirrored stops. A hook-up at 20 degrees, including one where the rotations differ by 340, should have symmetric stops from the start. A last case can spin the tractor outward just after pinning and check that the opening rate falls before the stop is reached.

@@ -1,4 +1,5 @@
-// The trolley's hitch and wheels.
+// The trolley's hitch and wheels. A trolley hooked up outside its swing limit is not snapped into
+// it: the hinge makes room for it and closes again behind it as it swings back in.
 #include "vehicle/Trailer.h"
 
 #include <algorithm>
@@ -19,6 +20,76 @@
 constexpr float kCloseTime = 0.08f;
 /// And never faster than this, m/s.
 constexpr float kFastestClosing = 2.5f;
+
+/// Room the hinge leaves beyond a trolley that stands outside its swing limit, degrees.
+constexpr float kStopRoom = 5;
+/// The widened stop follows the trolley in by at least this much at a time, degrees: every move
+/// makes the joint again.
+constexpr float kStopStep = 5;
+/// What slows a trolley that swings further out beyond its limit: at most a push on its ring of
+/// this share of its weight.
+constexpr float kSwingHold = 0.5f;
+
+/// The hinge's stops, degrees from straight behind.
+struct SwingStops {
+  float lower = 0;
+  float upper = 0;
+};
+
+/// The tractor's angle relative to the trolley, as the hinge counts it, degrees within -180..180;
+/// straight behind is 0.
+float swingBetween(const VehicleController& tractor, const Trailer& trolley) {
+  return std::remainder(tractor.transform().rotation() - trolley.transform().rotation(), 360.0f);
+}
+
+/// The stops for a trolley that stands at `swing`: `limit` either way, but where it stands
+/// further out than that, the stop on that side lies a little beyond it.
+SwingStops stopsAround(float swing, float limit) {
+  SwingStops stops{-limit, limit};
+  if (swing > limit) stops.upper = std::min(swing + kStopRoom, 180.0f);
+  if (swing < -limit) stops.lower = std::max(swing - kStopRoom, -180.0f);
+  return stops;
+}
+
+/// Slows a swing that opens toward `side` (1: the upper stop, -1: the lower one) by turning the
+/// trolley and the tractor against each other, as hard as kSwingHold allows. A swing back in is
+/// left alone.
+void holdSwing(const Trailer& trolley, hy::Rigidbody& body, hy::Rigidbody& tractorBody,
+               float side, float dt) {
+  const float opening =
+      hy::degToRad(tractorBody.angularVelocity() - body.angularVelocity()) * side;
+  if (opening <= 0) return;
+  const float tractorInertia = tractorBody.inertia();
+  const float give = 1 / body.inertia() + (tractorInertia > 0 ? 1 / tractorInertia : 0.0f);
+  const float lever = (trolley.hitchPoint - hy::Vec2{0, trolley.axle}).length();
+  const float strongest = kSwingHold * kGravity * body.bodyMass() * lever;
+  const float torque = std::min(opening / give / dt, strongest) * side;
+  body.addTorque(torque);
+  tractorBody.addTorque(-torque);
+}
+
+/// Looks after a trolley that was pinned outside its swing limit, for one step: the widened stop
+/// follows it in until both stops stand at the limit, and until then it is held from opening
+/// further. Does nothing for a trolley pinned within its limit.
+void easeSwing(const Trailer& trolley, hy::HingeJoint& hinge, hy::Rigidbody& body, float dt) {
+  // The stops are uneven only while one of them is widened; the nearer one is the limit.
+  const float limit = std::min(hinge.upperAngle, -hinge.lowerAngle);
+  const float widened = std::max(hinge.upperAngle, -hinge.lowerAngle);
+  if (widened <= limit || !hinge.isConnected()) return;
+  const float side = hinge.upperAngle > limit ? 1.0f : -1.0f;
+  const float swing = hinge.jointAngle();
+  const float out = swing * side;
+
+  if (out <= limit || widened - (out + kStopRoom) >= kStopStep) {
+    const SwingStops stops = stopsAround(swing, limit);
+    hinge.setEnabled(false);
+    hinge.lowerAngle = stops.lower;
+    hinge.upperAngle = stops.upper;
+    hinge.setEnabled(true);
+  }
+  hy::Rigidbody* tractorBody = hinge.connectedBody.get();
+  if (out > limit && tractorBody) holdSwing(trolley, body, *tractorBody, side, dt);
+}
 
 }  // namespace
 
@@ -95,7 +166,8 @@
   easing_ = -1;
   VehicleController& tractor = *tractor_;
   // Whatever is left of the gap (a couple of centimetres, or more if the time ran out) is closed
-  // by moving the trolley, so the pin does not yank the two together.
+  // by moving the trolley, so the pin does not yank the two together. Its angle stays as it is:
+  // the hinge's stops make room for it below.
   hy::Transform& t = transform();
   t.setPosition(t.position() + (tractor.hitchWorld() - t.transformPoint(hitchPoint)));
 
@@ -107,8 +179,9 @@
   h->connectedAnchor = tractor.hitchPoint;
   h->referenceAngle = 0;  // straight behind is 0
   h->useLimits = true;
-  h->lowerAngle = -swingLimit;
-  h->upperAngle = swingLimit;
+  const SwingStops stops = stopsAround(swingBetween(tractor, *this), swingLimit);
+  h->lowerAngle = stops.lower;
+  h->upperAngle = stops.upper;
   h->friction = hitchFriction;
   h->enableCollision = false;
   h->setEnabled(true);
@@ -136,6 +209,9 @@
     }
   }
 
+  // Hooked up outside its swing limit: let back in, and held from swinging further out.
+  if (isPinned()) easeSwing(*this, *hinge_.get(), *body, dt);
+
   // Sideways: the axle's slip is taken out up to what the tyres hold.
   const hy::Vec2 point = transform().transformPoint({0, axle});
   const hy::Vec2 side = transform().right();
